Boxes and the password dialog can open where the operator does not see them. With the program in the background, they may be attached to a minimised utilities or main window, and a question then blocks the program unseen. If the paper tape happens to be active, they attach to the tape instead of a working window. Likewise, asking for the fiscal-memory window while it is minimised does not restore it.

Boxes and the password dialog should open over a window that can be seen, and draw attention when the program is not active. Windows that a handler asks for should come back from minimised.

The starting point is `boxParent()`, which decides which window a box belongs to. It takes the active modal widget first, then the active window, then the utilities window if `isVisible()` says so, and finally `tolvar_`. The first two steps are sound as long as the program is in the foreground. The trouble lies in what happens when it is not, and in one window that should not count as a working window.

`isVisible()` does not mean what this fallback needs. In Qt a minimised window is still visible, because it has been shown and not hidden. So when no window of the program is active and the utilities window is minimised, the present condition holds and the box gets a minimised parent. The last line has the same weakness, since `tolvar_` is returned without a look at its state.

That matters because these boxes are modal. On window systems that keep an owned window together with its owner, a box whose parent is minimised can stay out of sight with it. The handler then waits in `exec()` for an answer to a question that the operator does not see, and the other windows take no input.

Take a concrete case: the utilities window is minimised, the main window is on screen, and another program has the focus. Under the present lines `activeModalWidget()` and `activeWindow()` both give null, `u->isVisible()` gives true, and the box belongs to the minimised utilities window. Under the new lines `isOnScreen` is false for the utilities window, and it is false for the fiscal-memory and payment-form windows if they are hidden. The loop therefore reaches `tolvar_`, and the box opens over the main window.

The second weakness is the paper tape. It is a window of this program too, so once the operator clicks it, `activeWindow()` returns it and the next question is attached to it. The tape is only there to be read. I therefore skip it in the active-window step and use it only when none of the four other windows is on screen. That last case keeps today's result for a program whose main window has already gone while the tape is still open.

For the choice among the remaining windows I keep the present preference: the utilities window comes first and the main window last. Between them I put the fiscal-memory window and the payment-form listing, which the fallback ignores today. If the utilities window and the fiscal-memory window are both on screen and the program is inactive, the utilities window still wins, as it does now. I considered remembering which window was active last, but that needs state held between calls, and the header would have to change for it.

It can also happen that nothing is on screen at all. Returning null would give a box without a parent, but the password dialog would keep its own owner, and that may well be the minimised main window. It is more uniform to keep choosing a parent and to take it out of the minimised state before the dialog runs. `execInSight` does this for the dialog's `parentWidget()`, so plain boxes, confirmations and the password dialog all go through one path. A parent that is merely hidden stays hidden, because clearing the minimised bit does not show a window.

I do not put the restoring into `boxParent()` itself. It is a const query, and a query that changes the state of a window would surprise whoever calls it next. The right moment is directly before `exec()`, when it is certain that something is about to be shown.

Being on screen is not enough if the operator is looking at another program, so the dialog also asks for attention with `QApplication::alert`. That call needs a window that has actually been shown, while `exec()` does not return until the dialog has ended. A zero-length `QTimer::singleShot` solves this, because it fires inside the dialog's own event loop. The dialog is the timer's context object, so a box that is already destroyed gets no call, and the `isVisible()` check covers the password dialog, which outlives its showing. When the dialog is active, Qt's alert does nothing.

The password dialog has one more step, because it is reparented to the front window for one showing and then given back. Today this is spread through `password()` as the `borrowed` flag with two `setParent` calls, followed by `raise()` and `activateWindow()`. The parent must be set before `execInSight` looks at it, and returned before the front window is raised. I put this into a small scoped class, `LentDialog`, whose constructor lends the dialog and whose destructor returns it and brings the front window forward. The fields are still read after the dialog has gone back to its owner, and `entry.ok` still comes from comparing the result with `QDialog::Accepted`.

`showWindow` has the same blind spot. For `RelMemoriaFiscal` it calls `show()`, `raise()` and `activateWindow()`. If that window is minimised, `show()` has nothing to do because the window already counts as visible, and neither of the other calls clears the minimised bit. With a window state of `Qt::WindowMinimized`, the state is unchanged after the present lines. After `bringToFront` the bit is cleared, and the same three calls then act on a normal window. A window that was maximised before it was minimised comes back maximised, since only that one bit is removed.

For the utilities window and the payment-form listing I call `restore` just before `showForHandler()`, and leave the show handlers to the windows themselves. Restoring a window may make Qt deliver a spontaneous show event, just as when the operator restores it by hand. Whether the listing then reads the printer one extra time still has to be checked. At worst this is a repeated reading, and it can only happen when the window really was minimised.

The rest of the confirmation stays as it is. The box still has `yes` as its default button, the `NoAnswerFilter` is installed before the dialog runs and removed afterwards, and a closed box still gives `Answer::Close`. The texts, icons and title handed to `QMessageBox` do not change either. The one difference a caller can notice is which window a box belongs to, and that a minimised window may be restored.

A test should pin down the parent of a box in three situations: the utilities window minimised with the main window on screen, the tape active with the main window on screen, and all windows minimised. In the last one the chosen parent should no longer be minimised while the box is open. Two more checks are worthwhile: `showWindow` on a minimised fiscal-memory window should leave `isMinimized()` false, and after `password()` the dialog's parent should be its former owner again. The attention request itself depends on the platform, so I would only try that by hand.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ecf::gui {
 
@@ -21,11 +22,80 @@
 
 const char* const boxTitle = "ECF";
 
+// A minimised window still counts as visible to the toolkit, but the operator does not see it,
+// and a box that belongs to it can stay out of sight with it.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Takes a window out of the minimised state. A hidden window stays hidden, but does not come
+// back minimised at its next showing.
+void restore(QWidget* window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget& window)
+{
+    restore(&window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs a modal dialog where the operator can see it: its parent is not left minimised, and the
+// window system is asked to point the dialog out when another program is in front.
+int execInSight(QDialog& dialog)
+{
+    restore(dialog.parentWidget());
+    // Only a window already shown can ask for attention: this runs in the dialog's own loop.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            QApplication::alert(&dialog);
+    });
+    return dialog.exec();
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
 {
     QMessageBox box(icon, boxTitle, QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.exec();
-}
+    execInSight(box);
+}
+
+// Lends a dialog to the window the operator works in (the utilities window for the Z
+// reduction) for one showing, so that this window, not the dialog's owner, comes back to the
+// front when the dialog goes.
+class LentDialog {
+public:
+    LentDialog(QDialog& dialog, QWidget* front)
+        : dialog_(dialog),
+          owner_(dialog.parentWidget()),
+          front_(front),
+          lent_(front && front != &dialog && front != dialog.parentWidget())
+    {
+        if (lent_)
+            dialog_.setParent(front, dialog_.windowFlags());
+    }
+
+    ~LentDialog()
+    {
+        if (lent_)
+            dialog_.setParent(owner_, dialog_.windowFlags());
+        if (front_ && front_->isVisible())
+            bringToFront(*front_);
+    }
+
+    LentDialog(const LentDialog&) = delete;
+    LentDialog& operator=(const LentDialog&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QPointer<QWidget> owner_;
+    const QPointer<QWidget> front_;
+    const bool lent_;
+};
 
 // Escape or the frame's close button end a confirmation without an answer; the toolkit would
 // otherwise take them for "No".
@@ -78,10 +148,22 @@
 {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
-    if (QWidget* w = QApplication::activeWindow())
-        return w;
+    // The paper tape is only there to be read: a box goes to it only when none of the other
+    // windows is on screen.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != bobina_.data())
+        return active;
+    // The window system does not say where the operator works: the first window in sight.
+    QWidget* const windows[] = {utilEcfWindow(), relMemoriaFiscal_, formasPagamento_, tolvar_};
+    for (QWidget* w : windows) {
+        if (isOnScreen(w))
+            return w;
+    }
+    if (active)
+        return active;
+    // All of them are minimised or hidden; a minimised one is restored when the box opens.
     if (TfoUtilEcf* u = utilEcfWindow(); u && u->isVisible())
-        return u; // the window the operator works in when the window system does not say
+        return u;
     return tolvar_;
 }
 
@@ -99,7 +181,7 @@
     box.setDefaultButton(yes);
     NoAnswerFilter filter(box);
     box.installEventFilter(&filter);
-    box.exec();
+    execInSight(box);
     box.removeEventFilter(&filter);
     if (filter.closed)
         return ecf::common::Answer::Close;
@@ -119,21 +201,10 @@
     TFormSenha& dialog = *formSenha_;
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.setUserPanelVisible(userPanel);
-    // The dialog belongs to the window the operator works in (the utilities window for the Z
-    // reduction) while it is shown, so that this window, not the main window, comes back to
-    // the front when it goes.
-    const QPointer<QWidget> owner = dialog.parentWidget();
-    const QPointer<QWidget> front = boxParent();
-    const bool borrowed = front && front != &dialog && front != owner;
-    if (borrowed)
-        dialog.setParent(front, dialog.windowFlags());
     ecf::common::PasswordEntry entry;
-    entry.ok = dialog.exec() == QDialog::Accepted;
-    if (borrowed)
-        dialog.setParent(owner, dialog.windowFlags());
-    if (front && front->isVisible()) {
-        front->raise();
-        front->activateWindow();
+    {
+        const LentDialog lent(dialog, boxParent());
+        entry.ok = execInSight(dialog) == QDialog::Accepted;
     }
     entry.senha = dialog.EdSenha->text().toStdString();
     entry.usuario = dialog.edUsuario->text().toStdString();
@@ -172,19 +243,19 @@
                 app_->createUtilEcf();
             utilEcf_ = new TfoUtilEcf(*app_, tolvar_);
         }
+        restore(utilEcf_);
         utilEcf_->showForHandler();
         break;
     }
     case ecf::common::Window::MostraFormasPagamentoECF:
-        if (formasPagamento_)
+        if (formasPagamento_) {
+            restore(formasPagamento_);
             formasPagamento_->showForHandler();
+        }
         break;
     case ecf::common::Window::RelMemoriaFiscal:
-        if (relMemoriaFiscal_) {
-            relMemoriaFiscal_->show();
-            relMemoriaFiscal_->raise();
-            relMemoriaFiscal_->activateWindow();
-        }
+        if (relMemoriaFiscal_)
+            bringToFront(*relMemoriaFiscal_);
         break;
     }
 }
